When one of the border filters or buffer-size queries here refuses a call, the caller gets a bare status code. That code often fits several arguments: a null-pointer status can mean the source, the destination, the work buffer or the border constants. Whoever integrates the library then has to guess or step through the checks. We want an optional diagnostic build in which each refused call explains itself on stderr, naming the function and showing the argument values that its checks look at. Ordinary builds must print nothing, and the returned statuses and their order must stay as they are.

The filters and size queries communicate failure through one RvlResult, and that number is less specific than the checks behind it. In derivative_border, a single null_check covers pSrc, pDst and pBuffer, and the step check receives both srcStep and dstStep. When either check fails, the caller learns the category but not the culprit. The code knows the answer at the moment it returns, then throws it away.

image_filter_border is the more awkward case. It can return rvlResNullPointer from the first list of checks, and again later when the border kind is rvlBorderConstant and the constants are missing. A caller who has verified the three image pointers has little reason to suspect borderValue, because the same array may be null with a replicate border. The two causes are indistinguishable from outside.

The size queries have the same problem with different arguments. derivative_buffer_size takes a source type, a destination type, a mask and a channel count, and a refusal shows none of them. Its last line returns whatever report_size decides, so a status can also arise after the argument checks have passed. I infer that this is where a total too large for an int is refused, so a useful explanation has to cover that exit as well.

I want the explanation to be something a developer switches on when building, not something the library does by default. A library that writes to stderr unasked is a nuisance to its host program, and an environment variable would add a runtime switch that every deployed copy carries. I therefore use a preprocessor symbol, RVL_FILTER_DIAGNOSTICS, and turn it into the constant kExplainRefusals. The printing code is still compiled in every build, so it cannot rot unnoticed, but with the constant false the condition can never hold.

Two small functions do the printing, explain_size and explain_filter. Each takes the status first and returns it unchanged, which lets me wrap an existing return without altering control flow. Each also checks for rvlResOk, so passing a successful status through is harmless. I prefer two functions with literal format strings to one variadic helper that accepts any format, because the compiler can then check each conversion against its argument.

Pointers are printed as "null" or "set" and not as addresses. Whether a pointer is null is all that these checks ask about it, and addresses would make the output differ from run to run for no gain. The border mode is printed in hexadecimal, because it is a kind in the low four bits with in-memory flags above it, and 0x16 is easier to read that way than 22.

The line also has to say which filter refused. One template body serves many entry points, so a plain function name would leave the family open. I use __PRETTY_FUNCTION__, which spells out the template arguments. The file already relies on __int128, so this does not narrow the set of compilers in practice. For the derivative families the result is long, since it prints the tap lists, but it does identify the kernel. The name must be taken outside the lambda, because inside it would describe the lambda itself.

For the size queries I explain the result from outside instead of touching each return. The derivative computation keeps its body under the name derivative_size, and derivative_buffer_size becomes a thin wrapper with the same signature, so whatever refers to that name needs no change. The Laplace, Sharpen and Hipass queries share one signature, so a single template, explained_size, wraps all three where they are bound. This catches every exit of those functions, including a failure from report_size, and no early return added later can be missed.

In the two filter functions the refusals sit together near the top, so a local lambda named explain is enough there. Wrapping those functions from outside would mean repeating their long parameter lists, and it would add a layer around the filtering itself. The order of the checks does not move: pointers, ROI and, for the derivatives, steps come first, then the mask, then the border mode, and for the image filters the constants last.

Take an 8u to 16s derivative call with a 100x50 ROI, source step 100, destination step 200, mask 33, a replicate border and a null pBuffer. Today it returns rvlResNullPointer, which is -8, and nothing else. In a diagnostic build it still returns -8, and after the function name stderr carries "status -8 for pSrc set, srcStep 100, pDst set, dstStep 200, roi 100x50, mask 33, border 0x1, borderValue set, pBuffer null". If a three-channel image filter is called with border 0x6 and no constants, the status is again -8, but this time the line ends with "borderValue null, pBuffer set".

A few details deserve care. A C1 member receives its constant by value, so its borderValue always reads as "set", which is correct because it cannot be missing. The single-type queries pass dataType as both source and destination, so their line shows the same code twice. Each refusal is one fprintf call, so one call gives one line. The constants' values are not printed, because no check depends on them.

A test for the ordinary build should confirm that refused calls return the same statuses as before and leave stderr empty. A test built with the symbol defined should capture stderr and pin three things: a null pBuffer and a null borderValue yield the same status but different text, a refused size query prints its mask and data types, and a successful call prints nothing. It should avoid matching the function name exactly, since compilers spell __PRETTY_FUNCTION__ differently.

@@ -10,6 +10,7 @@
 // buffer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "filter/fixed_kernel.hpp"
 #include "frame/check.hpp"
@@ -29,6 +30,47 @@
 // 32 stays 32 and 0 stays 0. The size formulas work in __int128, so products of int extents,
 // element sizes and channel counts cannot overflow before the result reaches report_size.
 inline Big up32(Big v) { return (v + 31) & ~Big{31}; }
+
+// ---- Explaining refused calls --------------------------------------------------
+
+// A status names the kind of failure, not the argument behind it. Built with
+// RVL_FILTER_DIAGNOSTICS defined, each refused call prints one line on stderr
+// with the arguments its checks look at; other builds print nothing.
+#ifdef RVL_FILTER_DIAGNOSTICS
+constexpr bool kExplainRefusals = true;
+#else
+constexpr bool kExplainRefusals = false;
+#endif
+
+inline const char* null_or_set(const void* p) { return p == nullptr ? "null" : "set"; }
+
+// Both return st unchanged and print only when it is not rvlResOk.
+inline RvlResult explain_size(RvlResult st, const char* call, RvlSize roi, int mask, int srcDataType, int dstDataType,
+                              int numChannels, const int* pBufferSize) {
+    if (kExplainRefusals && st != rvlResOk)
+        std::fprintf(stderr, "%s: status %d for roi %dx%d, mask %d, data types %d to %d, channels %d, pBufferSize %s\n",
+                     call, st, roi.width, roi.height, mask, srcDataType, dstDataType, numChannels,
+                     null_or_set(pBufferSize));
+    return st;
+}
+inline RvlResult explain_filter(RvlResult st, const char* call, const void* pSrc, int srcStep, const void* pDst,
+                                int dstStep, RvlSize roi, int mask, RvlBorderMode border, const void* borderValue,
+                                const void* pBuffer) {
+    if (kExplainRefusals && st != rvlResOk)
+        std::fprintf(stderr,
+                     "%s: status %d for pSrc %s, srcStep %d, pDst %s, dstStep %d, roi %dx%d, mask %d, border 0x%x, "
+                     "borderValue %s, pBuffer %s\n",
+                     call, st, null_or_set(pSrc), srcStep, null_or_set(pDst), dstStep, roi.width, roi.height, mask,
+                     static_cast<unsigned>(border), null_or_set(borderValue), null_or_set(pBuffer));
+    return st;
+}
+
+// A size query of one data type, its refusals explained.
+template <RvlResult (*Query)(RvlSize, int, int, int, int*)>
+RvlResult explained_size(RvlSize roi, int mask, int dataType, int numChannels, int* pBufferSize) {
+    return explain_size(Query(roi, mask, dataType, numChannels, pBufferSize), __PRETTY_FUNCTION__, roi, mask, dataType,
+                        dataType, numChannels, pBufferSize);
+}
 
 
 // ---- The derivative filters ----------------------------------------------------
@@ -87,8 +129,8 @@
 // The first failure is the status returned. Only after all of them pass is the size computed from
 // the ROI and the mask.
 template <class F>
-RvlResult derivative_buffer_size(RvlSize roi, int mask, int srcDataType, int dstDataType, int numChannels,
-                                 int* pBufferSize) {
+RvlResult derivative_size(RvlSize roi, int mask, int srcDataType, int dstDataType, int numChannels,
+                          int* pBufferSize) {
     if (RvlResult st = first_failure({null_check(pBufferSize), roi_check(roi)})) return st;
     // 3x3 is always accepted. 5x5 is accepted only by families with kHas5. Any other mask value
     // gives rvlResBadMaskSize.
@@ -122,6 +164,14 @@
     return report_size(up32(n) + 32, pBufferSize);
 }
 
+// derivative_size with its refusals explained.
+template <class F>
+RvlResult derivative_buffer_size(RvlSize roi, int mask, int srcDataType, int dstDataType, int numChannels,
+                                 int* pBufferSize) {
+    return explain_size(derivative_size<F>(roi, mask, srcDataType, dstDataType, numChannels, pBufferSize),
+                        __PRETTY_FUNCTION__, roi, mask, srcDataType, dstDataType, numChannels, pBufferSize);
+}
+
 // Steps: 16-bit destinations take even steps, 32f images steps in whole
 // floats.
 template <class T, class D>
@@ -142,16 +192,20 @@
 template <class F, class T, class D>
 RvlResult derivative_border(const T* pSrc, int srcStep, D* pDst, int dstStep, RvlSize roi, int mask, RvlBorderMode border,
                             T borderValue, Rvl8u* pBuffer) {
+    const char* const call = __PRETTY_FUNCTION__;
+    const auto explain = [&](RvlResult st) {
+        return explain_filter(st, call, pSrc, srcStep, pDst, dstStep, roi, mask, border, &borderValue, pBuffer);
+    };
     // first_failure reports the first failing check in list order. A null pointer therefore wins
     // over a bad ROI, and a bad ROI wins over an odd step.
     if (RvlResult st = first_failure({null_check(pSrc, pDst, pBuffer), roi_check(roi), derivative_step_check<T, D>(srcStep, dstStep)}))
-        return st;
+        return explain(st);
     // The same mask rule as in derivative_buffer_size, so a mask the size query refuses is refused
     // here too.
-    if (mask != rvlMask3x3 && !(F::kHas5 && mask == rvlMask5x5)) return rvlResBadMaskSize;
+    if (mask != rvlMask3x3 && !(F::kHas5 && mask == rvlMask5x5)) return explain(rvlResBadMaskSize);
     Border b;
     // A mode outside kFilterKinds returns decode_border's own status, and nothing is written.
-    if (RvlResult st = decode_border(border, kFilterKinds, &b)) return st;
+    if (RvlResult st = decode_border(border, kFilterKinds, &b)) return explain(st);
     // The ring starts at the caller's buffer. Its capacity is whatever derivative_buffer_size
     // reported for the same ROI, mask and types.
     T* ring = WorkBuffer(pBuffer).take<T>(0);
@@ -280,15 +334,19 @@
 RvlResult image_filter_border(const T* pSrc, int srcStep, T* pDst, int dstStep, RvlSize roi, int mask, RvlBorderMode border,
                               Param<T, L> borderValue, Rvl8u* pBuffer) {
     constexpr bool kHas5 = !std::is_void_v<typename F::Kernel5>;
-    if (RvlResult st = first_failure({null_check(pSrc, pDst, pBuffer), roi_check(roi)})) return st;
-    if (mask != rvlMask3x3 && !(kHas5 && mask == rvlMask5x5)) return rvlResBadMaskSize;
+    const char* const call = __PRETTY_FUNCTION__;
+    const auto explain = [&](RvlResult st) {
+        return explain_filter(st, call, pSrc, srcStep, pDst, dstStep, roi, mask, border, entries(borderValue), pBuffer);
+    };
+    if (RvlResult st = first_failure({null_check(pSrc, pDst, pBuffer), roi_check(roi)})) return explain(st);
+    if (mask != rvlMask3x3 && !(kHas5 && mask == rvlMask5x5)) return explain(rvlResBadMaskSize);
     Border b;
-    if (RvlResult st = decode_border(border, kReplicateConstantKinds, &b)) return st;
+    if (RvlResult st = decode_border(border, kReplicateConstantKinds, &b)) return explain(st);
     // The constants are read only for a constant border, so a null pointer with replicate passes.
     const T* value = entries(borderValue);
     // Not in the family's list of checks, but a constant border without its
     // values cannot be filtered.
-    if (b.kind == rvlBorderConstant && value == nullptr) return rvlResNullPointer;
+    if (b.kind == rvlBorderConstant && value == nullptr) return explain(rvlResNullPointer);
     // C is the number of channels each pixel occupies in memory.
     constexpr int C = stored_channels<L>;
     constexpr bool kAC4 = L == rvlChannelsAC4;
@@ -373,11 +431,11 @@
 RVL_BIND(rvliFilterRobertsUpBorder_16s_C1R, (derivative_border<RobertsUp, Rvl16s, Rvl16s>));
 RVL_BIND(rvliFilterRobertsDownBorder_16s_C1R, (derivative_border<RobertsDown, Rvl16s, Rvl16s>));
 
-// The three image-filter size queries are plain functions; only Hipass departs from
-// image_filter_size, and only for 5x5.
-RVL_BIND(rvliFilterLaplaceBorderGetBufferSize, laplace_buffer_size);
-RVL_BIND(rvliFilterSharpenBorderGetBufferSize, sharpen_buffer_size);
-RVL_BIND(rvliFilterHipassBorderGetBufferSize, hipass_buffer_size);
+// The three image-filter size queries are plain functions, each bound through explained_size; only
+// Hipass departs from image_filter_size, and only for 5x5.
+RVL_BIND(rvliFilterLaplaceBorderGetBufferSize, explained_size<laplace_buffer_size>);
+RVL_BIND(rvliFilterSharpenBorderGetBufferSize, explained_size<sharpen_buffer_size>);
+RVL_BIND(rvliFilterHipassBorderGetBufferSize, explained_size<hipass_buffer_size>);
 // Laplace, Hipass and Sharpen are each bound for 8u, 16s and 32f, times C1, C3, C4 and AC4: twelve
 // entries each.
 RVL_BIND(rvliFilterLaplaceBorder_8u_C1R, (image_filter_border<Laplace, Rvl8u, rvlChannels1>));
